When the camera refuses a size on Apply and keeps another one in force, the resolution page reports the error but leaves the refused size selected. The dialog then shows a size that the camera does not use, and the next Apply sends the same refused size again.

After such a refusal, the preview and still buttons should go back to the sizes the camera reports, and a following Apply should start from those. The two-resolution page must keep its rule for the second still button. Apply should return the same error for the refusal as it does today.

Both apply paths work the same way today. They call ReadSelection, send the index through PreviewResult or StillResult, and return what comes back. The two helpers take the index by value, so whatever they learn about the camera stays inside them. After a refusal the page still holds the index that the user clicked.

The awkward part is that the helpers already know better. When put_eSize fails, PreviewResult calls get_eSize to decide whether the refusal matters. If the camera reports another index, the helper returns the error of the put call and drops the index it has just read. StillResult does the same through get_eStillSize. The correct value for the page is in hand and is thrown away.

Take a page with three positions whose camera has index 1 in force, and a user who clicks the button for index 2. Suppose put_eSize(2) fails and get_eSize gives 1. Today the page returns the put error, previewIndex_ stays 2, and button 2 stays checked. If the user presses Apply again without touching anything, ReadSelection reads 2 again, and the same refusal follows while the camera stays in that state. The dialog claims index 2 the whole time, although the camera runs with index 1.

With the change, the same first Apply returns the same put error, but previewIndex_ becomes 1 and button 1 is checked. A second Apply then sends 1. The camera either accepts it or refuses it while reporting 1, and both cases give S_OK. That is a visible difference for a host that applies twice: the second call no longer repeats the error. I think this is right, because the page then asks for exactly what it shows.

The core is one helper, SendIndex, which takes the index by reference together with a put and a get callable. The preview and still rules are already identical except for the pair of methods they call, and the replacement step would be a third thing to keep equal in two copies. A template with two small wrappers, SendPreviewIndex and SendStillIndex, keeps the rule in one place. The anonymous namespace is the right home, since nothing outside this source needs these functions.

SendIndex has to separate three outcomes after a failed put. If the get call fails as well, it returns the put error and leaves the index alone, because replacing it with the initial 0 would invent a state nobody reported. If the camera reports the index that was sent, the result is S_OK, as today. Only when the camera reports a different index does that index replace the page's own, and the put error is still the result.

The other obvious approach is to query the camera again in each OnApplyChanges after an error. That would ask the same question twice, and the second answer could differ from the one that decided the result. Taking the index from the query that judged the refusal keeps the error and the selection consistent with each other.

Next the buttons have to follow the index. FillColumn can check them, but it also asks the camera for every resolution and sets every label, and a refused size changes no label. I therefore move the checking loop into CheckColumn, which takes the dialog, the button ids, the number of positions and the selected index. FillColumn calls it before it labels the buttons, and the apply paths call it alone. An index past the last position still checks no button, because the comparison is the same.

The buttons are only touched when the result is a failure and the page has a window. Apply can probably be called on a connected page that has no dialog at that moment, and the index is still corrected then. If the get call failed too, CheckColumn runs with the index that was just sent, so the user's own selection simply stays checked. I don't need a separate flag to say whether the index was replaced.

The still pages need a little more thought, because the still index is sent even when the preview index was refused. I keep that order and keep the preview error as the one returned when both fail. Suppose preview 1 and still 1 are in force on a page with three positions, the user picks 2 and 2, the preview is refused and the still is accepted. The result is the preview error, the preview column goes back to 1, and the still column shows 2. That is the real state of the camera, so the partial success becomes visible instead of hidden.

CSize22PropertyPage adds a constraint. With one still resolution, its second still button is offered only while the second preview is selected, and a preview click is what switches it. If a refused Apply moved the preview button back without running that rule, the second still button could stay disabled beside the second preview, or enabled beside the first. CheckColumn changes check marks only, so it cannot repair this.

I reuse the click handling for that. After checking both columns, CStillSizePropertyPage passes a BN_CLICKED command for the preview button in force to its own virtual OnReceiveMessage, and the two-resolution page applies its rule there. Testing for two positions in the shared still class would also work, but it would place one page's rule in the class of all still pages. For the larger still pages the command goes to the base handling, which probably ignores it; that still has to be checked. The preview index is compared with the number of positions first, because the camera may report an index for which the page has no button.

One consequence deserves to be stated. If the camera ends up with the first preview and still index 1 while it has one still resolution, the rule moves the still selection to the first button, even though 1 is in force. A click on the first preview does the same, so I let the rule win over the reported index in this combination. The comment in the message handler should say that a click can now also come from OnApplyChanges.

Tests should use a camera double that refuses a put and reports a chosen index. They should pin the returned error, the checked button and the index that a second Apply sends. One case should have the get call fail, with the user's selection left as it was. Another should refuse the index already in force and expect S_OK. For the still pages I want a refused preview with an accepted still, and the reverse. On the two-resolution page with one still resolution, a refused move from the second preview to the first should leave the second still button enabled again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's selection as plain resolution indices that move between camera and dialog.
  * Connecting reads them from the camera, activation checks and labels the radio buttons from them,
- * and applying reads the buttons back and writes the indices to the camera. The base class runs
+ * and applying reads the buttons back and writes the indices to the camera. An index the camera
+ * refuses gives way to the one it reports in force, and the buttons follow. The base class runs
  * these steps through the virtual FillColumns and ReadSelection, which the still pages extend with
  * a second column. Still pages also hold a still-image interface from connect to disconnect. The
  * smallest still page adds a rule tying its second still button to the preview choice.
@@ -13,24 +14,39 @@
 namespace vandrel::pages {
 namespace {
 
-// The camera refused `index` unless it already has it: a refusal of the
-// index in force (a started camera answering its own choice) is no failure.
-HRESULT PreviewResult(ICam& cam, uint32_t index) {
-    const HRESULT hr = cam.put_eSize(index);
-    if (hr >= 0) return S_OK;
-    // A second query decides whether the refusal matters. With index 2 refused, a camera that
-    // reports 2 gives S_OK; one that reports 1, or fails the query, gives the error of the put
-    // call, not that of the get call.
-    uint32_t current = 0;
-    return cam.get_eSize(&current) >= 0 && current == index ? S_OK : hr;
-}
-
-// Follows the same rule as PreviewResult, through the still interface's own pair of calls.
-HRESULT StillResult(IStillImage& still, uint32_t index) {
-    const HRESULT hr = still.put_eStillSize(index);
+// Sends `index` through `put`. A refusal of the index in force (a started camera answering its
+// own choice) is no failure, so after a refusal `get` asks which index that is. With index 2
+// refused, a camera that reports 2 gives S_OK; one that reports 1 gives the error of `put`, and
+// `index` becomes 1, so that the page goes on from what the camera uses. When `get` fails too,
+// the error is still that of `put` and `index` keeps its value.
+template <typename Put, typename Get>
+HRESULT SendIndex(uint32_t& index, Put put, Get get) {
+    const HRESULT hr = put(index);
     if (hr >= 0) return S_OK;
     uint32_t current = 0;
-    return still.get_eStillSize(&current) >= 0 && current == index ? S_OK : hr;
+    if (get(&current) < 0) return hr;
+    if (current == index) return S_OK;
+    index = current;
+    return hr;
+}
+
+HRESULT SendPreviewIndex(ICam& cam, uint32_t& index) {
+    return SendIndex(
+        index, [&cam](uint32_t wanted) { return cam.put_eSize(wanted); },
+        [&cam](uint32_t* current) { return cam.get_eSize(current); });
+}
+
+HRESULT SendStillIndex(IStillImage& still, uint32_t& index) {
+    return SendIndex(
+        index, [&still](uint32_t wanted) { return still.put_eStillSize(wanted); },
+        [&still](uint32_t* current) { return still.get_eStillSize(current); });
+}
+
+// Checks button `selected` of a column and unchecks the others; the labels stay as they are.
+void CheckColumn(HWND dialog, const int* buttons, int positions, uint32_t selected) {
+    for (int k = 0; k < positions; ++k)
+        ::CheckDlgButton(dialog, buttons[k],
+                         static_cast<uint32_t>(k) == selected ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -66,9 +82,8 @@
 // An index past the last position leaves the column with nothing checked: 5 on a page of three
 // positions checks no button, and ReadColumn then hands 5 on as the value to keep.
 void CSizePropertyPage::FillColumn(const int* buttons, uint32_t selected) {
+    CheckColumn(Window(), buttons, layout_.positions, selected);
     for (int k = 0; k < layout_.positions; ++k) {
-        ::CheckDlgButton(Window(), buttons[k],
-                         static_cast<uint32_t>(k) == selected ? BST_CHECKED : BST_UNCHECKED);
         // Zeros stand in for the size when no camera is connected, so the label is built from 0
         // and 0.
         uint32_t width = 0, height = 0;
@@ -104,7 +119,11 @@
     // E_POINTER is returned.
     ReadSelection();
     if (!Cam()) return E_POINTER;
-    return PreviewResult(*Cam(), previewIndex_);
+    const HRESULT hr = SendPreviewIndex(*Cam(), previewIndex_);
+    // A refused choice left checked would be sent again by the next Apply.
+    if (FAILED(hr) && Window())
+        CheckColumn(Window(), Layout().previewButtons, Layout().positions, previewIndex_);
+    return hr;
 }
 
 // ---- CStillSizePropertyPage ----
@@ -146,12 +165,25 @@
 HRESULT CStillSizePropertyPage::OnApplyChanges() {
     ReadSelection();
     if (!Cam() || !stillImage_) return E_POINTER;
-    const HRESULT preview = PreviewResult(*Cam(), previewIndex_);
+    const HRESULT preview = SendPreviewIndex(*Cam(), previewIndex_);
     // The still index is sent even when the preview index was refused, so a failed result can
     // still leave a new still size in force. When both fail, the preview error is the one
     // returned.
-    const HRESULT still = StillResult(*stillImage_, stillIndex_);
-    return FAILED(preview) ? preview : still;
+    const HRESULT still = SendStillIndex(*stillImage_, stillIndex_);
+    const HRESULT hr = FAILED(preview) ? preview : still;
+    if (FAILED(hr) && Window()) {
+        const SizePageLayout& layout = Layout();
+        CheckColumn(Window(), layout.previewButtons, layout.positions, previewIndex_);
+        CheckColumn(Window(), layout.stillButtons, layout.positions, stillIndex_);
+        // A page whose still buttons depend on the preview choice learns of the index in force as
+        // of a click. The camera may report an index that has no button here.
+        if (previewIndex_ < static_cast<uint32_t>(layout.positions)) {
+            const int id = layout.previewButtons[previewIndex_];
+            OnReceiveMessage(Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(Control(id)));
+        }
+    }
+    return hr;
 }
 
 // Both columns must be read before either index is sent, as OnApplyChanges does.
@@ -208,6 +240,8 @@
     // Other notifications, and clicks before activation, are reported as handled without touching
     // the still column. No dirty flag is set here; Apply sends the selection without one.
     if (!Active() || HIWORD(wParam) != BN_CLICKED) return TRUE;
+    // The click is the user's, or the one OnApplyChanges passes on after a refusal so that the
+    // second still button follows the preview index in force.
     const int* preview = Layout().previewButtons;
     const int* still = Layout().stillButtons;
     const int id = LOWORD(wParam);
